The recording tests only ever end one recording per window, starting from an empty queue. People record several times in a row, so cover that too. A second recording must be listed after the first, and undo and redo must treat the two as separate steps. A second recording that yields no entries must leave the first as it was and still show its one message.

The record tests work on a queue that is empty when the recording starts. The check just above the place for the new cases, that `Labels().size()` is 3 after a redo, counts the entries of a single recording. With an empty start, appending to the queue and replacing it give the same list, and undoing one step gives the same result as clearing everything. A mistake in where a recording begins in the queue would therefore pass unnoticed.

That start position matters in the program. `QueueBatch` in `TfrmMain` takes the queue's count when it is created, and it passes that count and the final count to the undo history when it ends. With one recording the start is 0. With a second recording of the same size it has to be 3, and only then does the history have to tell old entries from new ones. I want a case where the start is not 0.

The new cases each need two complete recordings, so I give the fixture a small `Record` helper. It calls `btnRecordClick`, asserts that the recorder is running, and then ends it with the given input. The assertion is useful because `End` calls the stored callback, which is empty if the click is refused. Without it, a refused second click would show up as an exception about an empty function instead of a clear failure. I could repeat the click and `End` in each test, but that would hide what differs between the recordings. Appending an entry through the Add command first would also give a non-empty queue, but it would bring in the parameter panel, which is a separate concern.

The first case sets the pause field to 50 and records ENTER and then ESC, 400 ms apart, which gives ENTER, a pause of 300 and ESC. The second recording has ESC and then ENTER with the same timing. Reversing the keys is deliberate: if the second recording were put in front of the first, or the first were listed twice, the six labels would not match. One undo must leave exactly the first three labels, and another must leave none. Two redos must bring back three labels and then six. At present no check distinguishes these states, because the only count compared here is 3. I keep the same pause and timing for both recordings, so the case does not depend on further pause arithmetic.

The second case ends the later recording with a single press of a side mouse button, which has no kind of event to be listed under. The three earlier labels must stay, and exactly one dialog must appear. I do not compare its text, since the wording is a separate matter. I also leave out an undo after this empty recording, because whether it counts as a history step still has to be checked and is not something this test should settle.

@@ -58,6 +58,12 @@
     for (int i = 0; i < form.queue().Count(); ++i) out.push_back(Cp1251ToUtf16(EventLabel(form.queue().At(i))));
     return out;
   }
+  // One whole recording: "Запись" pressed, then ended with this input.
+  void Record(recording::RecordedInput input) {
+    form.btnRecordClick(nullptr);
+    ASSERT_TRUE(recorder.Recording());
+    recorder.End(std::move(input));
+  }
   FakeRecorder recorder;
 };
 
@@ -85,6 +91,38 @@
   EXPECT_TRUE(Labels().empty());
   form.RedoChange();
   EXPECT_EQ(Labels().size(), 3u);
+}
+
+TEST_F(RecordCommandTest, ASecondRecordingFollowsTheFirstAndIsAStepOfItsOwn) {
+  const std::vector<std::u16string> first = {u" Нажать клавишу/комбинацию: ENTER", u" Пауза: 300",
+                                             u" Нажать клавишу/комбинацию: ESC"};
+  const std::vector<std::u16string> both = {first[0], first[1], first[2], first[2], first[1], first[0]};
+  w.txtAnywayPause.SetText(u"50");
+  Record(Input({Key(0, 0x0D, u"\r"), Key(400, 0x1B, u"\x1b")}));
+  EXPECT_EQ(Labels(), first);
+  Record(Input({Key(0, 0x1B, u"\x1b"), Key(400, 0x0D, u"\r")}));
+  EXPECT_EQ(Labels(), both);
+  form.UndoChange();
+  EXPECT_EQ(Labels(), first);
+  form.UndoChange();
+  EXPECT_TRUE(Labels().empty());
+  form.RedoChange();
+  EXPECT_EQ(Labels(), first);
+  form.RedoChange();
+  EXPECT_EQ(Labels(), both);
+}
+
+TEST_F(RecordCommandTest, ASecondRecordingWithNothingToListLeavesTheFirst) {
+  Record(Input({Key(0, 0x0D, u"\r"), Key(400, 0x1B, u"\x1b")}));
+  const std::vector<std::u16string> before = Labels();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(dialogs.calls.empty());
+  recording::HookEvent side;
+  side.kind = recording::HookKind::ButtonDown;
+  side.button = recording::MouseButton::Side;
+  Record(Input({side}));
+  EXPECT_EQ(Labels(), before);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(RecordCommandTest, AWrongFieldStopsItAsItStopsAdd) {
